Two checks in the board edit tests are hard to read. The search for an empty cell in grid 7 packs the column wrap and row step into one comma expression and has no stop for a full grid. The restart check builds its expected board inside the assertion. Both should read plainly, and a puzzle with no empty cell in that grid should fail the test cleanly.

The candidates test needs some empty cell of grid 7 to type a digit into. It starts `empty` at `{7, 1, 1}` and advances it in the body of a `while` loop that holds two assignments joined by a comma. The second assignment depends on the first: `empty.y` grows only when the new `empty.x` is 1, meaning the column has just wrapped. A reader has to work through that modulo and conditional to learn that this is an ordinary row-by-row scan. The restart test has a similar problem: its expected value comes from a lambda defined and called inside the `EXPECT_EQ` argument, so a copy and a `ClearEntries` call are buried in an assertion.

The loop is also unbounded. From `{7, 9, 1}`, a filled cell moves it to column 9 % 9 + 1 = 1 and row 2, as intended. From a filled `{7, 9, 9}` it moves to `{7, 1, 10}`, and `Cell` then computes index 7 + 14 + 1400 = 1421 in a table of 1400 elements. The committed puzzle probably always has an empty cell there, so this is a trap for whoever swaps the puzzle rather than a failure today. Still, a test should say that its setup is unusable instead of reading past the table.

I prefer a small helper with two nested `for` loops over rows and columns 1 to 9, returning a `std::optional<CellRef>`. Nested loops written directly in the test would need a flag or an extra condition to leave both levels, whereas a `return` leaves them at once. Merely adding a row bound to the existing `while` would keep the dense expression. The optional also fits the code base, where `PartnerCell` already reports a missing cell that way, and `model/board_edit.h` already brings in `<optional>`. Since only this test needs the search, the helper sits directly above it.

The scan order has to stay the same so that the test still types into the same cell. If columns 1 and 2 of row 1 are filled and column 3 is empty, both forms give `{7, 3, 1}`. For a full grid the helper gives `std::nullopt`, and `ASSERT_TRUE` ends the test before the optional is dereferenced for `EnterDigit`. It has to be an `ASSERT` rather than an `EXPECT`, because continuing would dereference an empty optional.

For the restart check, a named local `expected` is enough: copy `puzzle`, run `ClearEntries` on the copy, then compare the two `CellValue` tables. `puzzle` is const, so the copy remains necessary. The comment above the check still describes how that board is built, and the comparison is exactly as strict as before. The only new check is the one that an empty cell was found; the digit typed and the use of `Candidates::Computed` stay as they are.

@@ -119,11 +119,23 @@
     ExpectUndoable(twoMarks, board, cleared);
 }
 
+// The first empty cell of grid k, searched row by row from the top-left cell; no value when every cell
+// of the grid is filled.
+std::optional<CellRef> FirstEmptyCell(const Board& board, int k) {
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            if (board.Cell(k, x, y) == 0) return CellRef{k, x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(CellSteps, ShownCandidatesAreRecomputedAfterEveryStep) {
     Board board = oracle::LoadPuzzle("singles-1.txt");
-    CellRef empty{7, 1, 1};
-    while (board.Cell(7, empty.x, empty.y) != 0) empty.x = empty.x % 9 + 1, empty.y += empty.x == 1 ? 1 : 0;
-    const EditStep step = EnterDigit(board, empty, 1, Candidates::Computed);
+    const std::optional<CellRef> empty = FirstEmptyCell(board, 7);
+    // The step below needs a cell to type into, so a puzzle that fills grid 7 cannot serve here.
+    ASSERT_TRUE(empty.has_value());
+    const EditStep step = EnterDigit(board, *empty, 1, Candidates::Computed);
     EXPECT_TRUE(step.candidatesRecomputed);
     Board expected = board;
     // The expected marks come from the literal oracle: candidates computed for each grid, then
@@ -153,11 +165,9 @@
     const EditStep restart = Restart(board, Candidates::AsMarked);
     // Restart must give the loaded puzzle with its entries cleared, built here by running
     // ClearEntries on a copy of the puzzle.
-    EXPECT_EQ(board.CellValue, [&] {
-        Board b = puzzle;
-        ClearEntries(b);
-        return b.CellValue;
-    }());
+    Board expected = puzzle;
+    ClearEntries(expected);
+    EXPECT_EQ(board.CellValue, expected.CellValue);
     ExpectUndoable(solved, board, restart);
 }
 
